Once the main thread has made its first recursion check, raising the process's stack limit at run time has no effect on where the native-stack check gives up. Deep re-entry still ends in RecursionError at the old depth, although the stack may now grow much further. The check should honour a limit raised in the meantime, and should still report a stack that really is nearly used up.

The check keeps the thread's stack bounds in `own_stack` after the first successful lookup. From then on, any frame inside that block is judged by the stored `lowest_safe` alone, and the thread library is asked again only when the frame lies outside the block. That is sound for threads whose stack has a fixed size. The main thread on Linux is different: its stack grows on demand up to the current stack limit, and a program may raise that limit while running. The stored `low` and `lowest_safe` then describe a smaller stack than the thread really has.

Take a main thread first checked under an 8 MiB limit. A quarter of that is 2 MiB, so in an ordinary build the margin is the 512 KiB of `kMaxMargin`. The program then raises the limit to 64 MiB and recurses until a frame sits 256 KiB above the old `low`. Under the present lines, `here - block.low` is less than `block.size` and `here` is below `block.lowest_safe`, so the stack is reported nearly full. Under the new lines the same frame leads to a fresh lookup. If the address space below the stack is free, that lookup finds about 64 MiB, the frame is far above the new `lowest_safe`, and the answer is false. The new bounds are stored, so later checks take the short path again.

I could query the library on every check, but for the main thread that probably means reading the process's memory map, which is far too slow for something entered on each comparison. Asking again only when the stored bounds say "nearly full" leaves the common path at two comparisons. The extra cost falls on checks that are about to fail anyway. On a thread with a fixed stack, the second lookup returns the same block and the result is the same.

Asking again near the end of the stack makes a failed lookup matter more. Today a failure returns false, which is harmless when nothing is known yet. If it did so after the stored bounds had already said "nearly full", a process that is out of file descriptors, for instance, could run off its stack. So the final answer always comes from `own_stack`, whether or not the lookup refreshed it. For the same reason, a new block is stored only if it contains `here`. If the limit has been lowered below a depth the stack had already reached, the older block still holds the frame and still reports it. Code on a stack of its own making lies outside both blocks and stays unchecked, and with all-zero bounds the size test is false, so an unknown stack is never reported full.

A test should run in a subprocess on the main thread: make one comparison, raise the soft stack limit, raise the interpreter's recursion limit, and re-enter deeper than the old limit allowed. A second case without the raise should still end in RecursionError.

@@ -20,8 +20,8 @@
 #endif
 
 // The calling thread's own stack, a block of memory [low, high), with the
-// lowest frame address that still leaves the margin; all zero until the
-// thread first checks.  Each thread keeps its own, so nothing outlives the
+// lowest frame address that still leaves the margin; all zero until a check
+// first finds the block.  Each thread keeps its own, so nothing outlives the
 // thread it describes: a thread that exits takes its bounds with it, and a
 // later thread given the same addresses finds none and asks again.  In the
 // initial-exec model the variable is read at a fixed offset from the thread
@@ -35,21 +35,26 @@
 [[gnu::tls_model("initial-exec")]] thread_local StackBlock own_stack;
 
 // The stack grows down from the top of the block that the thread library
-// reports for this thread.  A thread whose stack cannot be found is never
-// reported full, and asks again at its next check.
+// reports for this thread.  The main thread's block follows the process's
+// stack limit, which may be raised at any time, so known bounds are looked up
+// again before they report the stack full.  If that lookup fails, the known
+// bounds decide; a thread whose stack was never found is not reported full,
+// and asks again at its next check.
 [[gnu::noinline]] bool stack_nearly_full_after_lookup(std::uintptr_t here) noexcept {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
-  void* low = nullptr;
-  std::size_t size = 0;
-  const bool found = pthread_attr_getstack(&attributes, &low, &size) == 0 && low != nullptr && size > 0;
-  pthread_attr_destroy(&attributes);
-  if (!found) return false;
-  const auto base = reinterpret_cast<std::uintptr_t>(low);
-  own_stack = StackBlock{base, size, base + std::min(size / 4, kMaxMargin)};
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    void* low = nullptr;
+    std::size_t size = 0;
+    const bool found = pthread_attr_getstack(&attributes, &low, &size) == 0 && low != nullptr && size > 0;
+    pthread_attr_destroy(&attributes);
+    const auto base = reinterpret_cast<std::uintptr_t>(low);
+    // Only a block that holds the frame replaces the known one: a limit
+    // lowered since may give a block that ends above it.
+    if (found && here - base < size)
+      own_stack = StackBlock{base, size, base + std::min(size / 4, kMaxMargin)};
+  }
   // Code running on a stack of its own making (not the thread's) is not checked.
-  if (here - base >= size) return false;
-  return here < own_stack.lowest_safe;
+  return here - own_stack.low < own_stack.size && here < own_stack.lowest_safe;
 }
 
 // Whether the current thread's native stack is nearly used up: less room
@@ -57,8 +62,8 @@
 bool native_stack_nearly_full() noexcept {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const StackBlock& block = own_stack;
-  if (here - block.low < block.size) [[likely]]
-    return here < block.lowest_safe;
+  if (here >= block.lowest_safe && here - block.low < block.size) [[likely]]
+    return false;
   return stack_nearly_full_after_lookup(here);
 }
 
